AudioClip silently alters sound data that does not fit its frame count: leftover samples vanish, and a late decode that disagrees with the header is cut, padded or read in the wrong format. Log a warning saying what differed, so bad sounds can be traced. Resulting clips stay unchanged.

Create rounds the sample count down to whole frames, and the resize then drops whatever is left over. DecodeOnUse keeps the length that the header told, so extra samples are cut and missing ones become silence. Both are deliberate, but neither leaves a trace in the log. DecodeOnUse also takes decoded->samples without comparing decoded->channels or decoded->frequency with the clip's own values, so a disagreement there would play at the wrong speed or with mixed-up channels, again without a word.

I keep the repairs as they are and only report them. Refusing such a clip would change what callers get, and the game has already timed by the header's length. These are warnings rather than errors because the clip remains usable. In DecodeOnUse I check the format separately from the sample count, since one can differ while the other agrees: a header telling 1000 stereo frames and a decode giving 2000 mono samples have the same count. The checks have to come before decoded->samples is moved into samples_, because its size is no longer meaningful afterwards. In Create, likewise, the remainder is taken before samples is moved.

With 7 samples in 2 channels, Create gives 3 frames and 6 samples today and logs nothing about it. It will give the same clip and also warn that the last 1 of 7 samples fills no whole frame. If a header tells 1000 stereo frames and the file decodes to 1200 samples, samples_ still ends with 2000 values, and the log now says that 1200 were decoded where 2000 were told and that the missing ones are silence.

A test can use LogCapture to pin the warning for the 7-sample case together with the unchanged 3 frames, and to check that 8 samples in 2 channels log nothing. The late-decode warnings need a sound file whose header disagrees with its data; whether ReadClipHeader accepts such a file still has to be checked. Sound files that match their headers stay quiet, and the existing tests that build mono clips cannot trigger the Create warning, because one channel never leaves a remainder.

@@ -21,6 +21,11 @@
   // Whole frames only: 7 samples in 2 channels give 3 frames, and the resize below drops the
   // seventh.
   clip->frames_ = static_cast<long>(samples.size() / static_cast<std::size_t>(clip->channels_));
+  if (const std::size_t extra = samples.size() % static_cast<std::size_t>(clip->channels_); extra != 0) {
+    Log::Warning("AudioClip: \"" + clip->name_ + "\" has " + std::to_string(samples.size()) + " samples in " +
+                 std::to_string(clip->channels_) + " channels: the last " + std::to_string(extra) +
+                 " fill no whole frame and are dropped");
+  }
   clip->samples_ = std::move(samples);
   clip->samples_.resize(static_cast<std::size_t>(clip->frames_) * static_cast<std::size_t>(clip->channels_));
   clip->length_ = static_cast<float>(static_cast<double>(clip->frames_) / clip->frequency_);
@@ -67,6 +72,17 @@
     samples_.assign(count, 0.0f);  // its length was told at load: it keeps it, in silence
     return;
   }
+  // A decode that disagrees with the header is still used, but not without a word.
+  if (decoded->channels != channels_ || decoded->frequency != frequency_) {
+    Log::Warning("AudioClip: \"" + file_ + "\" decodes to " + std::to_string(decoded->channels) + " channels at " +
+                 std::to_string(decoded->frequency) + " Hz where its header told " + std::to_string(channels_) +
+                 " at " + std::to_string(frequency_) + " Hz: it will sound wrong");
+  }
+  if (const std::size_t got = decoded->samples.size(); got != count) {
+    Log::Warning("AudioClip: \"" + file_ + "\" decodes to " + std::to_string(got) +
+                 " samples where its header told " + std::to_string(count) + ": " +
+                 (got > count ? "the extra ones are cut" : "the missing ones are silence"));
+  }
   // The length stays the one the header told, which the game has timed by.
   samples_ = std::move(decoded->samples);
   // Extra samples are cut and missing ones become silence: a header telling 1000 stereo frames
